The voice tests mostly drive a voice one way: forward, with a fade that rises. A backward voice is checked only as position arithmetic, not as a voice that renders, and no case covers fading out into a mix. A mistake in either would go unnoticed here, although listeners hear both.

Please cover these with the playback code as it stands: a backward voice's consumption, reported position, loop wrap and end at the start of the file; the fade curve itself; and both kinds of fade-out as they sound in a stereo mix that already holds something. Keep the existing checks as strict as they are.

The tests here treat forward play with a rising fade as the normal case. The consumption test builds voices that start at frame 0 and compares the reported position with `voice.consumed()`, so it says nothing about direction. The looping test does the same: it starts at 0, renders nine blocks of 1000 frames and expects the position to fold back to 1443. A voice that ignored `config.reverse` when it reports its position would pass both.

The `voice_position` table does have backward rows, but they test a free function. Whether a rendering voice passes its direction on to that function is a separate question, and only a rendering voice can answer it. I therefore want the same situations that forward voices go through to be run backward as well.

The fade side has a similar hole. The rising fade is checked through `render`, but a fade-out ends in `mix_into`, which adds the rendered block to the mix and returns whether the fade is over. The engine header describes two kinds: a falling raised-cosine ramp, and a linear fade that is applied when the block is mixed. Neither is exercised in these tests.

I start with the position table, because the later expectations rest on it. With the loop from 1000 to 9000 and a seam of 441, a backward start at 8559 reaches 1441 after 7118 frames, and that point reads as 9000. The rows on either side of the boundary are the useful ones: 7117 frames must give 1442 and 7119 must give 8999. An off-by-one at the wrap shows up there or in the existing row at 7118 frames. A row three passes and 12 frames later gives 8988, which also rules out a wrap that works only once.

For play without a loop, the existing backward row at this place only checks that the position stops at 0, and a function that always returned 0 would satisfy it. Starting at 100 and consuming 50 frames must give 50, so the plain subtraction gets a row of its own.

In the consumption test I give the case struct a `reverse` member that defaults to false, so the three forward rows stand unchanged. Two rows repeat speed 2 and the varispeed case backward, with the same expected counts, because direction only changes the order in which the feeder delivers frames and the way the position runs. A backward voice starts at 500000, since starting at 0 would pin its position to 0 at once and prove nothing.

Speed 2 shows the difference in numbers. Over 4800 output frames the voice consumes about 9600 source frames. Forward from 0, the position is about 9600, which is what the present check compares. Backward from 500000 it has to be about 490400, and a voice that counted the wrong way would report about 509600. The check uses the exact `consumed()` value, so the tolerance of three frames on the count does not weaken it.

For the looping voice I prefer a table of two cases over a second copy of the test, because setup, block count and consumption are identical. The forward expectation remains 1000 + (9002 − 8559) = 1443. The backward case starts at 8559, passes the seam after 7118 frames and is 1884 frames beyond it after 9002, so the position is 9000 − 1884 = 7116. The assertion that exactly 9002 frames are consumed stays and now applies to both directions.

The end of a backward voice needs its own test. A start at frame 100 leaves 100 frames to play. One block of 64 output frames takes 66 source frames, because of the same two-frame lead that makes 9000 output frames take 9002, so the position is 34. Once the feeder has finished, further blocks bring the position to 0 and the state to ended, with no underrun counted. I render two blocks before checking the state, because the first of them still has sound in it and I do not want to depend on which of the two sets the state.

`ramp_weight` gets a small table taken from the formula in its header comment. A quarter of the way through 240 frames the weight is 0.5 − 0.5 cos(π/4), about 0.146447, which a straight line or a differently shaped curve would miss. Positions past the end must hold at 1, and a length of 0 counts as 1. With that table in place, the fade-out test can use `ramp_weight` as its reference without being circular.

For the fade-outs I judge the mix rather than the rendered block. The header says that the linear fade is applied during mixing, while the ramp is probably applied in `render`, and a test of the voice should not care about that split. The mix starts at 0.25 instead of silence, so a `mix_into` that overwrote the buffer would fail. The left input is 1.0 and the right is −0.5, so mixed-up channels or a fade that advances per sample would fail too.

Take frame 60 of a 240-frame fade. The ramp leaves about 0.854 of the voice, so the left mix sample is about 1.104 and the right about −0.177. The linear fade leaves 0.75, which gives 1.0 and −0.125. The present tests produce neither pair, because nothing in them calls `mix_into`. The two curves differ by about 0.1 there, far more than the tolerance, so confusing them would be caught.

The fade is rendered in blocks of 120 and 180 frames. The first call to `mix_into` must return false, because half of the fade is left, and the second must return true. The second block deliberately runs 60 frames past the end: those frames must leave the mix at 0.25, which catches a remaining count that wraps below zero. During the fade I allow 5e-3, slightly more than one linear step of 1/240, because the header does not say whether the first frame counts as already faded. After the fade the tolerance is 1e-6.

I leave `loudness()` alone, because its declaration carries no contract and any expected value would be a guess. I also skip a backward start past the end of the file, since the documented clamp does not settle that case clearly. The new fade-out test uses `std::min`, so I include `<algorithm>` directly. Everything else comes from the engine header and the fixture, and no production code has to change.

@@ -1,6 +1,8 @@
-// A playing voice: consumption at each step, fades, gain, position, first audio and ends.
+// A playing voice, forward and backward: consumption at each step, fades in and out, gain,
+// position, first audio and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ks_playback/engine.hpp"
@@ -9,8 +11,11 @@
 namespace {
 
 using namespace ks_playback_test;
+using ks_playback::engine::LinearFade;
 using ks_playback::engine::LiveVoice;
 using ks_playback::engine::LoopSpan;
+using ks_playback::engine::ramp_weight;
+using ks_playback::engine::RampFade;
 using ks_playback::engine::voice_position;
 
 // The file is 10000 frames long in each case. With the loop from 1000 to 9000 and a seam of 441,
@@ -32,6 +37,7 @@
       {"once, forward", 100, 50, false, std::nullopt, 150},
       {"once, forward stops at the end", 100, 20000, false, std::nullopt, 10000},
       {"once, a start past the end stays", 12000, 5, false, std::nullopt, 12000},
+      {"once, backward", 100, 50, true, std::nullopt, 50},
       {"once, backward stops at 0", 100, 500, true, std::nullopt, 0},
       // One pass of the loop is Q − (P + R) = 7559 frames; the seam reads as P onwards.
       {"loop, first frames", 0, 0, false, loop, 0},
@@ -42,8 +48,11 @@
       {"loop, many passes later", 0, 8559 + 3 * 7559 + 12, false, loop, 1012},
       {"loop, start inside the seam region", 8700, 5, false, loop, 1005},
       {"loop, backward from the end region", 8559, 100, true, loop, 8459},
+      {"loop, backward, last frame before the seam", 8559, 7117, true, loop, 1442},
       {"loop, backward reaches the seam", 8559, 7118, true, loop, 9000},
+      {"loop, backward, one frame into the seam", 8559, 7119, true, loop, 8999},
       {"loop, backward a pass later", 8559, 7118 + 7559 + 3, true, loop, 8997},
+      {"loop, backward many passes later", 8559, 7118 + 3 * 7559 + 12, true, loop, 8988},
       // With R = 9 unchecked a pass would be one frame long and this would read 0.
       {"loop, seam longer than half is cut", 0, 7, false, LoopSpan{0, 10, 9}, 2},
   };
@@ -63,13 +72,16 @@
     float speed;
     std::uint64_t output_frames;
     double want;  // source frames consumed, about
-  };
-  // The expected count is output_frames × source_rate / output_rate × speed; in the last case 9600
-  // × 0.91875 × 0.5 = 4410.
+    bool reverse = false;
+  };
+  // The expected count is output_frames × source_rate / output_rate × speed; in the varispeed cases
+  // 9600 × 0.91875 × 0.5 = 4410. It is the same backward: only the position runs the other way.
   const Case cases[] = {
       {"speed 2", 48000, 48000, 2.0f, 4800, 9600},
       {"base step 44100/48000", 44100, 48000, 1.0f, 48000, 44100},
       {"varispeed on a rate change", 44100, 48000, 0.5f, 9600, 4410},
+      {"speed 2, backward", 48000, 48000, 2.0f, 4800, 9600, true},
+      {"varispeed on a rate change, backward", 44100, 48000, 0.5f, 9600, 4410, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +91,9 @@
     config.output_rate = c.output_rate;
     // More than any case consumes, so no voice reaches its end during the count.
     config.frames = 1'000'000;
+    config.reverse = c.reverse;
+    // Backward from 0 the position could not move at all.
+    if (c.reverse) config.start = 500'000;
     auto [voice, rig] = make_voice(config, 8192, {});
     rig.control->set_speed(c.speed);
     std::vector<float> out(2 * 480);
@@ -94,7 +109,29 @@
     // A dry ring would lower the consumed count, so this shows that the count reflects the step
     // alone.
     EXPECT_EQ(rig.control->underruns(), 0u);
-    EXPECT_EQ(rig.control->position(), voice.consumed());
+    EXPECT_EQ(rig.control->position(), c.reverse ? 500'000 - voice.consumed() : voice.consumed());
+  }
+}
+
+TEST(RampWeight, IsARaisedCosineThatHoldsAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::uint32_t position, length;
+    float want;
+  };
+  const Case cases[] = {
+      {"start", 0, 240, 0.0f},
+      {"a quarter of the way", 60, 240, 0.146447f},  // 0.5 − 0.5 cos(π / 4)
+      {"halfway", 120, 240, 0.5f},
+      {"end", 240, 240, 1.0f},
+      {"past the end", 1000, 240, 1.0f},
+      // A length of 0 counts as 1.
+      {"no length, first frame", 0, 0, 0.0f},
+      {"no length, second frame", 1, 0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ramp_weight(c.position, c.length), c.want, 1e-6);
   }
 }
 
@@ -119,6 +156,41 @@
   voice.render(block, 480, 0);
   // The gain left from 1 after one time constant is e^−1, about 0.368.
   EXPECT_NEAR(block[479], std::exp(-1.0f), 1e-3);
+}
+
+// A fade-out is judged on the mix, where the voice is added to what is there already (0.25).
+TEST(LiveVoice, FadesOutIntoTheMixByRampOrLine) {
+  constexpr std::uint32_t kLength = 240;
+  // Left and right differ, so swapped channels or a fade counted in samples would show.
+  std::vector<float> input(2 * 1024, 1.0f);
+  for (std::size_t i = 1; i < input.size(); i += 2) input[i] = -0.5f;
+  for (const bool ramp : {true, false}) {
+    SCOPED_TRACE(ramp ? "ramp" : "linear");
+    LiveVoice::Config config;
+    config.channels = 2;
+    config.frames = 100000;
+    auto [voice, rig] = make_voice(config, input.size(), input);
+    if (ramp) voice.set_ramp(RampFade{0, kLength, false});
+    else voice.set_linear(LinearFade{kLength, kLength});
+
+    std::vector<float> mix(2 * 300, 0.25f);
+    std::vector<float> block(2 * 120);
+    voice.render(block, 120, 0);
+    EXPECT_FALSE(voice.mix_into(std::span(mix).first(2 * 120), block, 2)) << "half the fade is left";
+    // The second block runs 60 frames past the end of the fade.
+    block.assign(2 * 180, 0.0f);
+    voice.render(block, 180, 0);
+    EXPECT_TRUE(voice.mix_into(std::span(mix).subspan(2 * 120), block, 2)) << "the fade is over";
+
+    for (std::uint32_t f = 0; f < 300; ++f) {
+      const float line = static_cast<float>(std::min(f, kLength)) / static_cast<float>(kLength);
+      const float left = 1.0f - (ramp ? ramp_weight(f, kLength) : line);
+      // One linear step is 1/240, about 4.2e-3; after the fade nothing may be added.
+      const double tolerance = f < kLength ? 5e-3 : 1e-6;
+      EXPECT_NEAR(mix[2 * f], 0.25f + left, tolerance) << "left, frame " << f;
+      EXPECT_NEAR(mix[2 * f + 1], 0.25f - 0.5f * left, tolerance) << "right, frame " << f;
+    }
+  }
 }
 
 TEST(LiveVoice, StarvationCountsUnderrunsUntilTheFeederHasFinished) {
@@ -138,6 +210,26 @@
   EXPECT_EQ(rig.control->state(), ks_playback::engine::kStateEnded);
   EXPECT_EQ(rig.control->underruns(), 1u);
   EXPECT_TRUE(std::ranges::all_of(out, [](float v) { return v == 0.0f; })) << "an ended voice is silent";
+}
+
+TEST(LiveVoice, BackwardVoiceEndsAtTheFileStart) {
+  LiveVoice::Config config;
+  config.channels = 1;
+  config.frames = 1000;
+  config.start = 100;
+  config.reverse = true;
+  // Backward from 100 there are 100 frames to play.
+  auto [voice, rig] = make_voice(config, 1024, constant(100, 0.5f));
+  std::vector<float> out(64);
+  voice.render(out, 64, 0);
+  ASSERT_EQ(voice.consumed(), 66u);
+  EXPECT_EQ(rig.control->position(), 34u);
+  rig.control->set_finished();
+  // The first of these blocks plays the last frames, the second finds the ring empty.
+  for (int i = 0; i < 2; ++i) voice.render(out, 64, 0);
+  EXPECT_EQ(rig.control->position(), 0u);
+  EXPECT_EQ(rig.control->state(), ks_playback::engine::kStateEnded);
+  EXPECT_EQ(rig.control->underruns(), 0u);
 }
 
 TEST(LiveVoice, FirstAudioIsRecordedOnceWithItsLatency) {
@@ -161,18 +253,34 @@
 }
 
 TEST(LiveVoice, LoopingVoiceReportsTheLoopPosition) {
-  LiveVoice::Config config;
-  config.channels = 1;
-  config.frames = 20000;
-  config.loop = LoopSpan{1000, 9000, 441};
-  // 16384 mono frames cover the nine blocks without a refill.
-  auto [voice, rig] = make_voice(config, 16384, constant(16384, 0.2f));
-  std::vector<float> out(1000);
-  for (int i = 0; i < 9; ++i) voice.render(out, 1000, 0);
-  // 9000 output frames took 9002 source frames: past the first pass, into the seam.
-  ASSERT_EQ(voice.consumed(), 9002u);
-  // consumed() keeps growing while the position folds back into the loop: 1000 + 443 = 1443.
-  EXPECT_EQ(rig.control->position(), 1000u + (9002u - 8559u));
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+    bool reverse;
+    std::uint64_t want;
+  };
+  // consumed() keeps growing while the position folds back into the loop: 1000 + 443 = 1443
+  // forward, and 9000 − 1884 = 7116 backward, where the seam comes after 8559 − 1441 = 7118 frames.
+  const Case cases[] = {
+      {"forward", 0, false, 1000u + (9002u - 8559u)},
+      {"backward", 8559, true, 9000u - (9002u - 7118u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveVoice::Config config;
+    config.channels = 1;
+    config.frames = 20000;
+    config.start = c.start;
+    config.reverse = c.reverse;
+    config.loop = LoopSpan{1000, 9000, 441};
+    // 16384 mono frames cover the nine blocks without a refill.
+    auto [voice, rig] = make_voice(config, 16384, constant(16384, 0.2f));
+    std::vector<float> out(1000);
+    for (int i = 0; i < 9; ++i) voice.render(out, 1000, 0);
+    // 9000 output frames took 9002 source frames: past the first pass, into the seam.
+    ASSERT_EQ(voice.consumed(), 9002u);
+    EXPECT_EQ(rig.control->position(), c.want);
+  }
 }
 
 }  // namespace
